With a filter on, pasting several lines from a hidden row loses the first line without a word, while the rest are written below it. A block whose top row is hidden loses its first line the same way. Pasting from a hidden cell should be refused with a message. Multi-line pastes into a block should start at its first shown row, or be refused with a message when all its rows are hidden.

The block overload of `PasteText` already knows that rows can be hidden. It counts `height` from `m_grid.NextShownRow(into.row)` and steps only over shown rows. It then hands `into.row` itself to `PasteLines`, so the count and the paste start from different rows whenever the block's first row is hidden. `PasteLines` probably puts the first line on exactly the row it is given and moves on to shown rows only for later lines, and the cell changes behind it probably skip hidden cells. The first line is then lost while the call still reports success. The overload taking a row and column passes its `row` on unchecked, so it has the same weakness.

Take a block of rows 1 to 3, two columns wide, with row 1 hidden, and paste the single line "x", tab, "y". `height` is 2 and `LineCount()` is 1, so `tiles` is true and the line is repeated twice. Today the first repetition goes to hidden row 1 and the second to row 2, so row 3 keeps its old text. Starting at `top`, which is 2, the repetitions land on rows 2 and 3. With two lines, `tiles` is false because `height` is not greater than 2, but the shift still matters: the first line lands on row 2 instead of vanishing.

The two overloads need different answers. A block names a set of rows, and its hidden ones are not part of it, so starting at its first shown row is what the caller means. A single cell names one place, and moving the paste to some later row would overwrite a song nobody pointed at. I therefore refuse there. `CheckRowShown` already exists for rows given to the command-line tool and shows a message when the filter hides the row, so I use it instead of wording a new refusal. Making `PasteLines` skip ahead by itself would be shorter, but it would redirect the single-cell paste as well.

Starting at `top` brings one new danger. When every row of the block is hidden, `NextShownRow` returns a row past the block or past the grid's end, and the paste would land outside what was asked for. In that case `height` is 0, so I stop there, let `CheckRowShown` report the hidden first row, and return false. When at least one row is shown, `top` lies inside the block. Without hidden rows, `top` equals `into.row` and the arguments to `PasteLines` are what they are now.

A test should filter out the first row of a block and check both the repeated line and the two-line paste, including that the last row is written. It should also check that a wholly hidden block and a hidden starting cell each return false, show a message and leave the rows below untouched. The grid keeps the corners of a selected block on shown rows, so the block cases are best driven by calling `PasteText` directly. I still have to check that `CheckRowShown` accepts rows outside the grid, so that those pastes end as they do today.

@@ -288,6 +288,9 @@
 
 bool CTrakdexView::PasteText(int row, int column, std::string_view utf8, char separator)
 {
+    // From a hidden row the first line would be lost and the others written below it: refused as a whole.
+    if (!CheckRowShown(row))
+        return false;
     return PasteLines(row, column, csv::SplitPastedFields(utf8, separator), 1);
 }
 
@@ -301,11 +304,19 @@
     bool asWide = lines.LineCount() > 0;
     for (std::size_t i = 0; i < lines.LineCount() && asWide; ++i)
         asWide = lines.LineSize(i) == static_cast<std::size_t>(into.columns);
+    // The block's own first row may be hidden: the lines start where the count of its shown rows does.
+    const int top = m_grid.NextShownRow(into.row), end = into.row + into.rows;
     std::size_t height = 0;   // the block's shown rows
-    for (int r = m_grid.NextShownRow(into.row); r < into.row + into.rows; r = m_grid.NextShownRow(r + 1))
+    for (int r = top; r < end; r = m_grid.NextShownRow(r + 1))
         ++height;
+    if (height == 0) {
+        // Every row is hidden, and `top` lies past the block, where nothing was to be pasted: refused,
+        // with the message for its first row.
+        CheckRowShown(into.row);
+        return false;
+    }
     const bool tiles = asWide && height > lines.LineCount() && height % lines.LineCount() == 0;
-    return PasteLines(into.row, into.column, lines, tiles ? height / lines.LineCount() : 1);
+    return PasteLines(top, into.column, lines, tiles ? height / lines.LineCount() : 1);
 }
 
 bool CTrakdexView::PasteLines(int row, int column, const csv::PastedFields& lines, std::size_t times)
